The progress layout tests can pass although the painted rows are wrong. For modes with only the bar or only the status line, no check says that the requested row is present at all. The check that everything fits the client believes the layout about which rows exist, and it looks only at the bottom of the last one. A missing status line, or a bar painted over the text lines, can therefore go unnoticed. The tests should fail when a requested row is missing, when rows overlap, or when the rows do not fit the client.

The weak spot is the loop in `PaintedRowsFitTheClient`. It sets `lowest` to the end of the text lines, replaces it with `rows.barBottom` if `rows.hasBar` is set, replaces it again with `rows.statusBottom` if `rows.hasStatus` is set, and then makes one comparison with `clientHeight`. Each assignment discards the previous value without comparing the two. The result is the bottom of the last row visited, which is the lowest one only if the rows really are in order, and nothing in the loop establishes that.

The second problem is that the loop takes `hasBar` and `hasStatus` from the layout under test. If the layout forgets a row, the loop skips it and the comparison becomes easier to satisfy. `RowsFollowTheModes` does not close this gap for the single-row modes. For mode 2 it asserts that `status.hasBar` is false and checks the status coordinates, but it does not assert `status.hasStatus`. For mode 1 it checks `bar.barTop` and the absent status line, but it does not assert `bar.hasBar`. The view draws from these rows, so a flag that is wrongly false would probably mean a row that is never painted.

Two examples with a line height of 18 at 96 DPI show the effect. In mode 2 with one text line, the client is 72 pixels high, which is two measured strings plus two extra line heights. If `hasStatus` came back false, `lowest` would stay at 42, and 42 against 72 passes today. Once the flag is compared with the mode bit, the same result fails immediately. In mode 3 with three text lines, the text runs from 24 to 78. A bar placed from 60 to 78 would cover the last line, yet the loop would go on to `statusBottom` at 120, compare it with a client height of 126, and pass. With an ordering check, 60 is less than 78 and the test fails.

I considered keeping a running maximum with `std::max`. That would make `lowest` honest, but it would still accept a bar on top of the text, and it would still trust the flags. Checking that each row starts at or below the end of the previous one, and that it is exactly one line height tall, is stronger. It also means that `lowest` can only grow, so the single comparison with `clientHeight` at the end covers every row above it.

The expected flags should come from `mode` through `ProgressModeBar` and `ProgressModeStatus`, which the progress window's header declares as the mode bits. The branches should then follow those expected values and not the returned flags, so that a missing row is still measured.

The comparisons must allow rows to touch. Without a bar, the status line starts at 42, exactly where the single text line ends, so a strict inequality would reject correct output. The same holds for the band: at a line height of 18 the heading starts at 3 and would end at 21, which is `bandBottom`. With zero text lines, the end of the text is simply `firstLineY`, and the same checks apply without a special case.

The hand-computed cases should state the missing facts directly as well, because a literal number is easier to read than a relation in a loop. In mode 1 the bar starts at 45 and is 18 high, so it ends at 63. At 144 DPI the status line starts at 155 and is 27 high, so it ends at 182, and both flags must be true there. The first text line is at 24 in both single-row modes, which explains the 42 and the 45.

The loop now has several assertions per combination, so the DPI, mode and line count belong in a `SCOPED_TRACE` that applies to all of them, not in the message of the last one. The comment above the test should also mention the ordering. I expect the present layout to satisfy all of this, since the values already asserted for 96 and 144 DPI follow the same spacing.

@@ -120,12 +120,17 @@
   EXPECT_EQ(full.statusBottom, 120);
 
   const ProgressRows status = ProgressRowsFor(18, 2, 1);
+  EXPECT_EQ(status.firstLineY, 24);
   EXPECT_FALSE(status.hasBar);
+  EXPECT_TRUE(status.hasStatus);
   EXPECT_EQ(status.statusTop, 42);  // no bar: right below the line
   EXPECT_EQ(status.statusBottom, 60);
 
   const ProgressRows bar = ProgressRowsFor(18, 1, 1);
-  EXPECT_EQ(bar.barTop, 45);
+  EXPECT_EQ(bar.firstLineY, 24);
+  EXPECT_TRUE(bar.hasBar);
+  EXPECT_EQ(bar.barTop, 45);  // 24 + 18 + 3
+  EXPECT_EQ(bar.barBottom, 63);
   EXPECT_FALSE(bar.hasStatus);
 
   const ProgressRows plain = ProgressRowsFor(18, 0, 1);
@@ -137,13 +142,17 @@
   EXPECT_EQ(large.headingY, 5);
   EXPECT_EQ(large.bandBottom, 32);
   EXPECT_EQ(large.firstLineY, 37);
+  EXPECT_TRUE(large.hasBar);
   EXPECT_EQ(large.barTop, 123);  // 37 + 3*27 + 5
   EXPECT_EQ(large.barBottom, 150);
+  EXPECT_TRUE(large.hasStatus);
   EXPECT_EQ(large.statusTop, 155);
+  EXPECT_EQ(large.statusBottom, 182);
 }
 
 // Everything painted fits the client that the window size leaves, at every
-// DPI (the line height scales with the font).
+// DPI (the line height scales with the font). The mode decides which rows
+// there are, and no row runs into the next; they may touch.
 TEST(ProgressLayout, PaintedRowsFitTheClient) {
   for (const std::uint32_t dpi : {96u, 120u, 144u, 192u}) {
     for (std::uint32_t mode = 0; mode < 4; ++mode) {
@@ -153,10 +162,30 @@
         const ProgressMeasure m = MeasureProgressTexts(sizes);
         const std::int32_t clientHeight = ProgressWindowSize(m, mode, 0, 0).height;
         const ProgressRows rows = ProgressRowsFor(h, mode, lines, dpi);
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI, mode " << mode << ", lines " << lines);
+
+        const bool wantsBar = (mode & ProgressModeBar) != 0;
+        const bool wantsStatus = (mode & ProgressModeStatus) != 0;
+        EXPECT_EQ(rows.hasBar, wantsBar);
+        EXPECT_EQ(rows.hasStatus, wantsStatus);
+
+        EXPECT_GE(rows.headingY, 0);
+        EXPECT_LE(rows.headingY + h, rows.bandBottom);
+        EXPECT_LE(rows.bandBottom, rows.firstLineY);
+
+        // Bottom of the rows so far; the next one starts there or below.
         std::int32_t lowest = rows.firstLineY + h * static_cast<std::int32_t>(lines);
-        if (rows.hasBar) lowest = rows.barBottom;
-        if (rows.hasStatus) lowest = rows.statusBottom;
-        EXPECT_LE(lowest, clientHeight) << dpi << " DPI, mode " << mode << ", lines " << lines;
+        if (wantsBar) {
+          EXPECT_GE(rows.barTop, lowest);
+          EXPECT_EQ(rows.barBottom - rows.barTop, h);
+          lowest = rows.barBottom;
+        }
+        if (wantsStatus) {
+          EXPECT_GE(rows.statusTop, lowest);
+          EXPECT_EQ(rows.statusBottom - rows.statusTop, h);
+          lowest = rows.statusBottom;
+        }
+        EXPECT_LE(lowest, clientHeight);
       }
     }
   }
